The page checks for text and image objects in the property form test are two hand-written copies of the same steps, and they have drifted apart. The text half checks that the rectangle page is shown, but the image half does not. Both kinds should go through the same checks against their full set of shown pages, so that a wrongly shown or hidden page fails for either kind.

PagesPerKind runs one procedure twice: select an object of a kind, show the form, ask TabShown about individual pages, then compare the current page. Because each half is written out by hand, the two halves do not ask the same questions. The otText half asks about LineSheet, TextSheet and RectSheet. The otImage half asks only about LineSheet and TextSheet, and then expects RectSheet to be the current widget. The comment above the test says that an image shows only the rectangle page, yet nothing there asks whether the tab of RectSheet is visible.

The smallest remedy is one more TabShown expectation in the image half. That closes today's gap, but it leaves the duplication that allowed it, and the next kind could omit a page just as easily. I prefer to have the fixture report the shown pages as one list. An expectation on the whole list covers the three sheets at once: a page that is missing and a page that should be hidden both make the lists differ. The two kinds then become two rows of a table, and a single loop body does the selecting, showing and checking. TabShown has no purpose beyond this test, so ShownPages takes its place and keeps the same isTabVisible and indexOf query.

For otText, the present lines expect false, true and true for the line, text and rectangle sheets. The new row expects the list TextSheet, RectSheet, which says the same thing. For otImage, the present lines expect false and false, with no question about the third sheet. The new row expects a list that holds RectSheet alone, so the rectangle tab must now be visible as well. That is safe to require, because the dialog's rules give every item the general page. In both rows the page the form opens on is the first entry of the list: TextSheet for text and RectSheet for an image. The current-page check can therefore use the first entry, and the table needs no extra column.

ShownPages goes through the sheets in a fixed order of line, text and rectangle, so the comparison does not depend on how the tabs are arranged in PropertyPage. The loop hides the form after each row, as the present test does between its two halves, because the form reads the active object when it opens. The additional hide after the image row affects no check. Text still comes before image, so the image case still runs on a form that has already shown a text object.

A failed list comparison probably prints widget addresses, which say less than a named sheet does. The SCOPED_TRACE with the kind at least tells which row failed, and the length of the list shows whether a page is missing or extra. I leave lines and the other shapes out of the table, since I would first have to check which page the form opens on for them. The form itself needs no change.

@@ -42,8 +42,13 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    bool TabShown(QWidget* page) const {
-        return form.PropertyPage->isTabVisible(form.PropertyPage->indexOf(page));
+    // The pages whose tabs are visible, always in the order line, text, rectangle.
+    QList<QWidget*> ShownPages() const {
+        QList<QWidget*> shown;
+        for (QWidget* page : {form.LineSheet, form.TextSheet, form.RectSheet}) {
+            if (form.PropertyPage->isTabVisible(form.PropertyPage->indexOf(page))) shown.append(page);
+        }
+        return shown;
     }
 
     // Declared before `form`, so the form is destroyed first, while its TargetCanvas pointer still
@@ -55,18 +60,22 @@
 // A text object shows the text and rectangle pages and opens on text; an image shows only the
 // rectangle page.
 TEST_F(PropertyFormTest, PagesPerKind) {
-    Select(otText, {0, 0, 40, 20});
-    Show();
-    EXPECT_FALSE(TabShown(form.LineSheet));
-    EXPECT_TRUE(TabShown(form.TextSheet));
-    EXPECT_TRUE(TabShown(form.RectSheet));
-    EXPECT_EQ(form.PropertyPage->currentWidget(), form.TextSheet);
-    form.hide();
-    Select(otImage, {0, 0, 40, 20});
-    Show();
-    EXPECT_FALSE(TabShown(form.LineSheet));
-    EXPECT_FALSE(TabShown(form.TextSheet));
-    EXPECT_EQ(form.PropertyPage->currentWidget(), form.RectSheet);
+    // The form opens on the first page of each list.
+    const struct {
+        std::uint8_t Kind;
+        QList<QWidget*> Pages;
+    } cases[] = {
+        {otText, {form.TextSheet, form.RectSheet}},
+        {otImage, {form.RectSheet}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(int(expected.Kind));
+        Select(expected.Kind, {0, 0, 40, 20});
+        Show();
+        EXPECT_EQ(ShownPages(), expected.Pages);
+        EXPECT_EQ(form.PropertyPage->currentWidget(), expected.Pages.first());
+        form.hide();
+    }
 }
 
 // At 8 dots per mm, the line {8,16,80,40} reads start 1.0/2.0 and end 10.0/5.0; the same rectangle
